The car in the icon is only a red rounded box with two panes of glass. It has no wheels, so the slide shows only in the way the car sits across the drift line, and the car itself looks parked. Give it four visible wheels with the front pair steered toward the slide, and let some tyre smoke trail from the rear wheel on the side the car is sliding away from. The yellow line should stay recognisable through the smoke, and the tile, the skid marks and the car's body, glass and position should stay as they are.

The car is drawn in its own coordinates lx and ly, which come from turning the offset from (cx, cy) by a. On top of its shadow there are three shapes: the red body with half sizes 0.10 and 0.18, and two boxes of glass. Nothing says that this object touches the road, let alone how it moves. The icon is meant to show a drift, and the clearest signs of one, steered front wheels and smoke from a rear tyre, are absent.

I place everything in lx and ly, so that the wheels and the smoke follow the car if cx, cy or a ever changes. The larger glass box at ly 0.055 is probably the windscreen, so I take positive ly as the front. With a at -0.6, positive lx points right and upward in the picture. This is also roughly the way the drift line runs past the car, so I treat positive lx as the direction of the slide. The front wheels therefore lean toward positive lx, and the smoke trails toward negative lx.

RoundedBox handles only boxes aligned with its axes, which suits the rear wheels but not the front ones. I could compute a second pair of rotated coordinates for each front wheel inside IconColorAt, but that would bury the drawing in trigonometry. A small distance function that turns the point around the box's centre and then calls RoundedBox is easier to read. It uses the same rotation formula as lx and ly, so a positive angle leans the box's top toward positive x. The car's own lx and ly stay as they are, because the shadow, body and glass all share them.

The smoke consists of three soft discs that grow wider and fainter away from the tyre. Blending each disc separately would make the overlaps denser than the discs themselves, so I take the largest of the three coverages and blend once. The smoke colour has an alpha of 0.5, which keeps the drift line recognisable beneath it. Only the rear wheel on the negative lx side gets smoke, because a trail from the other rear wheel would run mostly underneath the body.

Drawing order matters. The smoke goes over the shadow, the wheels go over the smoke, and the body comes last and hides the wheels' inner parts. The wheel centres sit at 0.105 with a half width of 0.02, so a straight wheel reaches 0.125 and sticks out 0.025 beyond the body. The tyres need a lighter grey than skid, since a realistic black would vanish against the dark tile. In a 16 pixel icon, 0.025 is only 0.4 of a pixel, so the wheels will be faint there and the smoke will have to carry more of the effect.

Take the point with lx 0.125 and ly 0.12, just outside the body beside a front wheel. At present neither the shadow nor the body reaches it, so it shows the bare tile. With the turned wheel its distance is about -0.008, which gives full coverage and the tyre colour (0.45, 0.46, 0.54). Now take lx -0.20 and ly -0.095, where the drift line currently gives its plain yellow (1.0, 0.80, 0.12). This is the centre of the middle disc, whose coverage is 0.7, so the smoke contributes 0.35 and the result is about (0.93, 0.81, 0.39), still clearly yellow.

The signature of IconColorAt stays the same, so the tool's main.cpp keeps calling it with x and y as before, but icons have to be generated again to show the new look. A test should pin down those two points, converted to the unit square, and also a point in the middle of the body, which must remain red. It could also check that alpha is still 1 under the smoke, because the translucent smoke must not make the tile transparent.

@@ -25,6 +25,13 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance to a rounded box centred on (cx, cy) whose top leans toward +x by `angle` (radians).
+float TurnedBox(float x, float y, float cx, float cy, float hw, float hh, float r, float angle) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float dx = x - cx, dy = y - cy;
+    return RoundedBox(dx * ca - dy * sa, dx * sa + dy * ca, 0, 0, hw, hh, r);
+}
+
 // Distance to a ring of radius r around (cx, cy), limited to angles a0..a1 (radians).
 float Arc(float x, float y, float cx, float cy, float r, float width, float a0, float a1) {
     const float angle = std::atan2(y - cy, x - cx);
@@ -36,6 +43,18 @@
     return std::fabs(std::hypot(x - cx, y - cy) - r) - width;
 }
 
+// Coverage of the smoke that trails toward -x from a tyre at the origin: three soft puffs, each
+// wider and fainter than the one before. The strongest puff counts, so overlaps don't add up.
+float Smoke(float x, float y) {
+    float coverage = 0.0f;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const float radius = 0.03f + 0.03f * t;
+        const float distance = std::hypot(x + 0.03f + 0.13f * t, y - 0.03f * t) - radius;
+        coverage = std::max(coverage, (1.0f - 0.6f * t) * Cover(distance, 0.03f));
+    }
+    return coverage;
+}
+
 }  // namespace
 
 engine::Color IconColorAt(float x, float y) {
@@ -45,6 +64,8 @@
     const Color drift{1.0f, 0.80f, 0.12f, 1};  // the drift score's yellow
     const Color body{0.90f, 0.16f, 0.18f, 1};
     const Color glass{0.85f, 0.92f, 1.0f, 1};
+    const Color tyre{0.45f, 0.46f, 0.54f, 1};  // lighter than the skid marks, to show on the tile
+    const Color smoke{0.80f, 0.82f, 0.88f, 0.5f};
 
     Color c = Color::Clear();
     c = Over(c, night, Cover(RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f), kEdge));
@@ -57,8 +78,19 @@
     const float a = -0.6f, ca = std::cos(a), sa = std::sin(a);
     const float cx = 0.66f, cy = 0.66f;
     const float lx = (x - cx) * ca - (y - cy) * sa, ly = (x - cx) * sa + (y - cy) * ca;
+    // Where the wheels sit in lx and ly, and how far the front ones turn toward +lx (radians).
+    constexpr float kWheelX = 0.105f, kFrontY = 0.10f, kRearY = -0.11f, kSteer = 0.45f;
     c = Over(c, Color{0, 0, 0, 0.45f},
              Cover(RoundedBox(lx + 0.02f, ly - 0.02f, 0, 0, 0.11f, 0.19f, 0.05f), 0.04f));
+    // The car slides toward +lx, so the smoke stays behind on the other side. Smoke from the
+    // second rear wheel would be mostly under the body.
+    c = Over(c, smoke, Smoke(lx + kWheelX, ly - kRearY));
+    // The wheels, partly under the body.
+    for (float side : {-kWheelX, kWheelX}) {
+        const float front = TurnedBox(lx, ly, side, kFrontY, 0.02f, 0.035f, 0.01f, kSteer);
+        const float rear = RoundedBox(lx, ly, side, kRearY, 0.02f, 0.035f, 0.01f);
+        c = Over(c, tyre, Cover(std::min(front, rear), kEdge));
+    }
     c = Over(c, body, Cover(RoundedBox(lx, ly, 0, 0, 0.10f, 0.18f, 0.045f), kEdge));
     c = Over(c, glass, Cover(RoundedBox(lx, ly, 0, 0.055f, 0.075f, 0.045f, 0.02f), kEdge));
     c = Over(c, glass, 0.7f * Cover(RoundedBox(lx, ly, 0, -0.095f, 0.07f, 0.03f, 0.015f), kEdge));
